The //LIST reply picks its help texts by position, so adding or moving a command in the help table also means correcting two index lists by hand. If that is missed, the program still compiles, but a command drops out of the list or the leading-zero note lands in the wrong place. The table's other rules stand only in comments.

Make the table itself settle what //LIST sends and which commands carry the leading-zero note, and have the build refuse a table that breaks its rules. What //LIST, //HELP and //HELP//COMMAND send today must stay the same.

The help table serves two readers. reply_help searches its keywords, and reply_list sends its texts. The search walks the table, but the list does not: reply_list names entries by number, first 0, 1, kHelpOwn, 2, 3, 4, 5 and then, after the leading-zero note, 6 to 10. Those numbers mean nothing without counting the entries, and the comment above the table admits that inserting or moving an entry means changing both lists.

The cause is that the table order differs from the //LIST order in exactly one respect. //HELP's own entry has to be last, because kHelpOwn is computed as the array size minus one, while //LIST sends that text third. Every other entry already goes out in table order. The two index lists exist only to move that one entry up and to find the place for the note after SIZE.

A concrete case shows how this fails. Suppose somebody adds a TIME command between DIR and READ and forgets the lists. The table then has thirteen entries and kHelpOwn becomes 12. The first list sends SYSTEM, LIST, //HELP's text, DIR, TIME, READ and LOAD, and the leading-zero note follows. The second list then sends SIZE, FILE, DISK, FILL and WRITE. EXIT, now at index 11, is not sent at all, and SIZE comes after the note that should follow it. All of this compiles without complaint.

Appending the command after EXIT is no better. It takes index 11, which neither list names, so //LIST omits it while //HELP// finds it.

The simplest cure is to put //HELP's own entry where //LIST wants it, in third place, and let reply_list walk the table from start to end. One order then serves both readers. I could keep //HELP last and give each entry a rank number for the list, but that only moves the hand-kept numbers into the table, where two entries could still share a rank or leave a gap.

With //HELP's entry in the middle, the search can no longer use kHelpOwn as its upper bound. It has to run to kHelpCount and pass over kHelpOwn, because that entry's keyword is null and strstr must not receive it. The keyword has to stay null: the text HELP stands in every //HELP// command, so it would match before any of the entries behind it. The relative order of the other eleven entries is unchanged, so a command that holds two keywords still gets the earlier one.

The leading-zero note is the second piece of hidden knowledge. needs_leading_zero_note compares the keyword with READ, LOAD and SIZE, while reply_list encodes the same fact by stopping its first run at index 5. I prefer a file_number field in the entry, false by default and true for those three. reply_help then reads the field directly, and reply_list sends the note after an entry that has it set when the following entry does not. The string comparisons are no longer needed.

For the present table that rule fires once. READ is followed by LOAD and LOAD by SIZE, so neither triggers the note. SIZE is followed by FILE, which takes no number, so the note goes there, as it does now. If the last entry of the table took a number, the test of i + 1 against kHelpCount keeps the lookahead inside the array and the note still goes out. If such commands were ever split into two groups, each group would get its note, which fits what the note is for.

Since the table is constant, the rules that stand only in comments can be checked by the compiler. Making kHelp constexpr is enough, and std::string_view offers the constexpr searching that strstr does not. A runtime check at start would be weaker, because a station operator would meet the mistake instead of the programmer who made it.

The first rule concerns control bytes. The prepared texts treat any control byte except CR and LF as a placeholder, so an innocent tab in a help text, 0x09, is the same byte as SV_MINUTES and would be taken for the sending time of a file. The check therefore refuses every byte below 0x20 other than CR and LF. The comparison goes through unsigned char, so that a byte above 0x7F is not mistaken for a control byte where char is signed.

The second rule concerns the search. It takes the first keyword found anywhere in the command, so a keyword that contains an earlier one can never be chosen. A READY entry placed after READ would always get READ's text. The check refuses that, and also a keyword that occurs in "//HELP//" itself, since it would match every command. A second entry with a null keyword is refused too, because the search skips only one. A separate assertion covers a table with no such entry, where own_help_entry returns -1. The present eleven keywords satisfy all of this: none of them contains another.

Tracing two inputs confirms that the replies hold. For //HELP//READ, the present search stops with topic 3 and kHelpOwn is 11; the new one stops with topic 4 and kHelpOwn is 2. In both cases topic differs from kHelpOwn, so the status is " SENDING: HELP -WITH- MESSAGE ", followed by READ's text and the leading-zero note. For a bare //HELP, the command table passes keyword as false, so topic stays at kHelpOwn, the -WITHOUT- status is shown and //HELP's own text goes out with no note.

For //LIST, the new loop sends SYSTEM, LIST, //HELP's text, DIR, READ, LOAD, SIZE, the note, FILE, DISK, FILL, WRITE and EXIT. That is the sequence the two index lists give today, with the same number of send_prepared calls, so the newlines that send_prepared puts around each text do not change either. The head and the closing notes stay where they are.

A test should pin the full //LIST output, above all that //HELP's text comes third and that the note appears once, between SIZE and FILE. It should also check the //HELP// reply for each of the eleven keywords, with the note after READ, LOAD and SIZE and not after the others, and one unknown keyword that falls back to //HELP's own text. The table rules need no runtime test, because a table that breaks them does not compile. Outside this code nothing should need to change, since the signatures of reply_list and reply_help stay as they are.

@@ -1,6 +1,7 @@
 // //LIST, //HELP and //SYSTEM: the command list with its notes, the help
 // text of one command, and the station's own description.
 #include <cstring>
+#include <string_view>
 
 #include "frame/program.h"
 #include "link/timers.h"
@@ -12,39 +13,48 @@
 
 namespace {
 
-// The help texts, in the order of the keyword table (which //HELP//
-// searches) with //HELP's own at the end.
+// The help texts, in the order in which //LIST sends them. //HELP//
+// searches their keywords in the same order.
 struct HelpText {
-  // Null only in the last entry, so code that compares or searches keywords must stop before that
-  // entry or test for null first.
+  // Null only in //HELP's own entry, which a search must pass over: "HELP" stands in every
+  // //HELP// command and would always match.
   const char* keyword;
   // Goes out through send_prepared, so a control byte other than CR or LF in here would be taken
-  // as a placeholder.
+  // as a placeholder; texts_free_of_placeholders refuses one.
   const char* text;
+  // True when the command takes a file number, so that the leading-zero note applies to it.
+  bool file_number = false;
 };
-// reply_list picks entries by position, so inserting or moving one means changing its two index
-// lists as well. //HELP's own entry has to stay last, because kHelpOwn is worked out from the
-// array size.
-const HelpText kHelp[] = {
+// A new command needs only its entry here: //LIST and //HELP// both follow the table, and the
+// checks below it hold its rules.
+constexpr HelpText kHelp[] = {
     {"SYSTEM", "//SYSTEM - SENDS A BRIEF MESSAGE ABOUT STATION EQUIPMENT & SYSTEM HOURS"},
     {"LIST", "//LIST - SENDS FULL COMMAND LIST AND IMPORTANT INFO"},
+    {nullptr,
+     "//HELP//COMMAND - SENDS INFO REGARDING REQUESTED 'COMMAND' - ANY VALID\r\n"
+     "COMMAND OF THE COMMAND LIST, WITHOUT ITS //. THE FORM:\r\n"
+     "(2CR/LF'S)//HELP//READ(CR/LF)\r\n"
+     "//HELP - SENDS INFO FOR //HELP//COMMAND"},
     {"DIR", "//DIR - SENDS A DIRECTORY OF FILES ON THE PIX XMIT DRIVE"},
     {"READ",
      "//READ?NMBR - OR\r\n"
      "//READ#NMBR - TRANSMITS THE DISK FILE OF THAT 'NUMBER'\r\n"
-     "(2CR/LF'S)//READ#123(CR/LF)"},
+     "(2CR/LF'S)//READ#123(CR/LF)",
+     /*file_number=*/true},
     {"LOAD",
      "//LOAD?NMBR - OR\r\n"
      "//LOAD#NMBR - WILL LOAD THE XMIT BUFFER WITH THE DISK FILE OF 'NUMBER'\r\n"
      "WITHOUT SENDING IT - USE IT BEFORE //FILL WHEN ONLY SOME LINES OF A PIX\r\n"
      "ARE WANTED, THE FILL IS THEN SENT FROM THAT FILE.\r\n"
-     "(2CR/LF'S)//LOAD#123(CR/LF)"},
+     "(2CR/LF'S)//LOAD#123(CR/LF)",
+     /*file_number=*/true},
     {"SIZE",
      "//SIZE?NMBR - OR\r\n"
      "//SIZE#NMBR - RETURNS THE SIZE, IN BYTES, OF DISK FILE 'NUMBER'\r\n"
      "AND THE APPROXIMATE TIME IN MINUTES IT TAKES TO SEND AT 100 WPM\r\n"
      "BAUDOT - ASK BEFORE A LONG //READ# IF YOUR TIME IS SHORT.\r\n"
-     "(2CR/LF'S)//SIZE#123(CR/LF)"},
+     "(2CR/LF'S)//SIZE#123(CR/LF)",
+     /*file_number=*/true},
     {"FILE", "//FILE - RETURNS THE FILENAME CURRENTLY LOADED IN THE XMIT BUFFER"},
     {"DISK",
      "//DISK - RETURNS THE DISK NR/S OF THE DISK CURRENTLY IN THE PIX XMIT\r\n"
@@ -71,15 +81,43 @@
      "DO NOT SEND //END BEFORE YOUR TEXT IS DONE - THE SYSTEM STOPS THERE.\r\n"
      "(2CR/LF'S)//WRITE(CR/LF)YOUR MESSAGE//END(CR/LF)"},
     {"EXIT", "//EXIT - LOGS YOU OFF SYSTEM AND RETURNS TO SEARCH (CALL-UP) MODE"},
-    {nullptr,
-     "//HELP//COMMAND - SENDS INFO REGARDING REQUESTED 'COMMAND' - ANY VALID\r\n"
-     "COMMAND OF THE COMMAND LIST, WITHOUT ITS //. THE FORM:\r\n"
-     "(2CR/LF'S)//HELP//READ(CR/LF)\r\n"
-     "//HELP - SENDS INFO FOR //HELP//COMMAND"},
 };
-// With twelve entries this is 11. It serves both as the index of //HELP's own text and as the "no
-// keyword matched" value in reply_help.
-constexpr int kHelpOwn = std::size(kHelp) - 1;
+constexpr int kHelpCount = std::size(kHelp);
+
+// Returns the position of the entry without a keyword, or -1 when there is none.
+constexpr int own_help_entry() {
+  for (int i = 0; i < kHelpCount; ++i)
+    if (!kHelp[i].keyword) return i;
+  return -1;
+}
+// Serves both as the index of //HELP's own text and as the "no keyword matched" value in
+// reply_help.
+constexpr int kHelpOwn = own_help_entry();
+static_assert(kHelpOwn >= 0, "the help table lacks //HELP's own entry");
+
+// True when send_prepared finds no placeholder in any of the texts.
+constexpr bool texts_free_of_placeholders() {
+  for (const HelpText& h : kHelp)
+    for (char c : std::string_view(h.text))
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') return false;
+  return true;
+}
+static_assert(texts_free_of_placeholders(), "a help text holds a control byte other than CR or LF");
+
+// True when //HELP// can reach every keyword. The search takes the first one that occurs anywhere
+// in the command, so a keyword must not contain an earlier one, nor occur in "//HELP//" itself.
+constexpr bool keywords_reachable() {
+  for (int i = 0; i < kHelpCount; ++i) {
+    if (i == kHelpOwn) continue;
+    if (!kHelp[i].keyword) return false;
+    const std::string_view keyword = kHelp[i].keyword;
+    if (std::string_view("//HELP//").find(keyword) != std::string_view::npos) return false;
+    for (int j = 0; j < i; ++j)
+      if (j != kHelpOwn && keyword.find(kHelp[j].keyword) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(keywords_reachable(), "//HELP// cannot reach every keyword of the help table");
 
 const char* const kLeadingZero = " YOU MUST INPUT A LEADING ZERO IF THE DIRECTORY INCLUDES A LEADING ZERO";
 const char* const kListHead = SV_HEAD "\n" SV_OWN_CALL "'S VANT-PIX COMMAND LIST";
@@ -109,14 +147,6 @@
     settle_wait(p);
     settle_wait(p);
   }
-}
-
-// True for the three commands that take a file number. It compares keywords rather than positions,
-// so reordering the table does not affect it; the null test covers //HELP's own entry, which
-// strcmp could not take.
-bool needs_leading_zero_note(int i) {
-  const char* k = kHelp[i].keyword;
-  return k && (!std::strcmp(k, "READ") || !std::strcmp(k, "LOAD") || !std::strcmp(k, "SIZE"));
 }
 
 // Sends VPSYSTEM.DAT from the start directory: CR, LF and its bytes with
@@ -163,12 +193,12 @@
   begin_reply(p, " SENDING COMMAND LIST MESSAGE ");
   without_pauses(p, true);
   send_prepared(p, kListHead);
-  // //HELP's own text is moved up to third place, and the run stops after SIZE so that the
-  // leading-zero note directly follows READ, LOAD and SIZE, the commands it applies to.
-  for (int i : {0, 1, kHelpOwn, 2, 3, 4, 5}) send_prepared(p, kHelp[i].text);
-  send_prepared(p, kLeadingZero);
-  // Takes up the table at FILE and ends with EXIT; together the two lists cover each entry once.
-  for (int i : {6, 7, 8, 9, 10}) send_prepared(p, kHelp[i].text);
+  for (int i = 0; i < kHelpCount; ++i) {
+    send_prepared(p, kHelp[i].text);
+    // Neighbouring commands that take a file number share one note, sent after the last of them.
+    const bool next_takes_number = i + 1 < kHelpCount && kHelp[i + 1].file_number;
+    if (kHelp[i].file_number && !next_takes_number) send_prepared(p, kLeadingZero);
+  }
   send_prepared(p, kListNotes);
   without_pauses(p, false);
   end_reply(p);
@@ -180,16 +210,16 @@
   int topic = kHelpOwn;
   if (keyword) {
     // Stops at the first entry whose keyword occurs anywhere in the command, capitals only:
-    // "//HELP//READ" gives topic 3. If a command holds two keywords, the earlier table entry wins.
-    // The bound keeps the null keyword away from strstr.
-    for (int i = 0; i < kHelpOwn && topic == kHelpOwn; ++i)
-      if (std::strstr(p.server.command, kHelp[i].keyword)) topic = i;
+    // "//HELP//READ" gives READ's entry. If a command holds two keywords, the earlier table entry
+    // wins. //HELP's own entry is passed over, which keeps its null keyword away from strstr.
+    for (int i = 0; i < kHelpCount && topic == kHelpOwn; ++i)
+      if (i != kHelpOwn && std::strstr(p.server.command, kHelp[i].keyword)) topic = i;
   }
   begin_reply(p, topic == kHelpOwn ? "SENDING HELP -WITHOUT- MESSAGE" : " SENDING: HELP -WITH- MESSAGE ");
   without_pauses(p, true);
   send_prepared(p, SV_HEAD);
   send_prepared(p, kHelp[topic].text);
-  if (needs_leading_zero_note(topic)) send_prepared(p, kLeadingZero);
+  if (kHelp[topic].file_number) send_prepared(p, kLeadingZero);
   send_prepared(p, kHelpTail);
   send_prepared(p, kHelpEnd);
   without_pauses(p, false);
